The construction log window does not say which day's log is open. The table area has no tab bar there, and the calendar only shows which cell is picked. That cell stays picked when the user changes the month, so it then stands for a different day.

Mark the open log's day in the calendar when its month is shown, and name its date beside the log buttons whichever month is shown. Clicking that date should bring the calendar back to that day. With no log open, neither should appear. This matters because edits can end up in the wrong day's log.

The table area is created and `hideTabBar()` is called on it straight away, so the caption that would normally name the open table is not available in this window. All that remains is the calendar on the left, and it shows the picked cell, which is not the same thing as the open log. A cell is picked by row and column, while a log opens through `dateTabelItemDoubleClicked`.

The two drift apart most easily when the month changes. The end of `comboboxChanged` puts back `currentRow` and `currentColumn`, so the position survives but the date does not. Take the log of 2024-3-5, which sits in row 1, column 0, because 4 / 4 is 1 and 4 % 4 is 0. After a switch to April, cell (1,0) is still picked, but it now stands for 2024-4-5. The table area still holds the March log, and nothing in these lines says so.

I want two signs. In the calendar, the number of the open log's day gets its own colour, which works while its month is shown. In the button bar, a small button carries the date, which also works after browsing to another month. Clicking that button returns the calendar to the day. With the same example under the new lines, April shows no coloured day, the button still reads 2024-3-5, and a click leads back to March with cell (1,0) picked.

The first question is where the open date should come from. `m_nextDate` is tempting, but its name suggests a day that has been asked for rather than one that is already open. A request can still fail at the download, or the previous log may still be in place while it is being written. A separate remembered date would have similar trouble, because it would have to be corrected on every path that closes or keeps a tab.

So I tie the date to the thing it describes. When a log has been opened, its control receives the date as a dynamic property, and `openLogDate()` reads it from the control of the current tab. When the tab goes, the date goes with it. If closing leaves the earlier tab open, which the table area allows when a save fails and the user cancels, the date of that tab is still the right one. This also needs no new member in the class, so the declaration stays as it is.

Setting the property needs some care. `openTable` can answer a negative value for a missing file, and in that case the current tab may be an older log that stayed open. Writing the new date to whichever tab is current would then label the old log wrongly. I therefore look the tab up with `findTab(path)` and set the property only on the control of that tab, if there is one. This also covers the branch where the log was already open and is merely brought to the front.

The drawing goes into one file-local function, `showOpenLog()`. It walks over the day cells, compares `dateOfCell` with the open date, and gives the day label either the ordinary style or the open one. It then sets the text and the visibility of the button. It relies only on the public accessors of the window and on object names, so it does not need access to private members. I compare the style sheet before setting it, because applying a style sheet makes Qt polish the widget again, and at most two labels differ when the open day changes.

One alternative is to colour the day while its cell widget is being built. That would cover month changes, but after a log opens it would need a full redraw, with a lookup of every day in the project tree, just to recolour one number. Keeping the marking separate lets `comboboxChanged` call it at its end and lets `switchToDay` call it alone.

In `switchToDay` the function has to run at two moments. The first is right after the old log has been closed and the timed saves restarted. From there the method may leave with the message that the day has no log, with a failed download, or with an exception from a document the control refuses. In each of those cases the calendar must not go on marking a log that is gone. The second moment is after the opening, once the new date is on its control.

`comboboxChanged` also runs while the window is being constructed, before the table area exists. `openLogDate()` therefore accepts a null table area and answers an empty text, as it does when there is no current tab. An empty date matches no cell, since `showOpenLog()` checks for it explicitly, and it hides the button. The button must therefore exist before the first redraw, so it is created together with the rest of the bar.

The click handler has to change the year and the month together. Setting the boxes normally would redraw the calendar for an intermediate month. From April 2025 back to March 2024, for example, the year box alone would first produce April 2024. I block the signals of both boxes while they are set and redraw once afterwards. For 2024-3-5 the month box goes to index 2, and the year box to the distance from `kFirstYear`. The cell is then picked by the same division by four as elsewhere, so the comment about places that must agree has to mention this handler too.

Clicking the date only moves the calendar. It does not open, close or save anything, because the log is already in the table area. The picked cell does change, and that is useful in itself: the actions that work on the picked day then refer to the log the user is looking at.

For the look I use the same orange for the marked number and the date, and I leave the ordinary day style alone. The marked number keeps the font and padding of the others, so the row does not shift. It has no hover colour, because a mark that disappears under the mouse would be confusing just when the user is about to double-click.

A test should open a day and check that its label carries a different style from its neighbours and that the button names its date. It should then change the month and check that no label is marked while the button keeps its text, click the button, and check both boxes and the current cell. Two more cases are worth pinning down: double-clicking a day without a log, after which the button is hidden and no day is marked, and deleting the open log, which probably ends in a redraw and so should clear both signs as well.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -100,6 +101,54 @@
     return QFile::copy(source, target);
 }
 
+// The number of the day whose log is open: the ordinary day label in another colour, which the
+// mouse does not change.
+const QString kOpenDayLabelStyle
+    = QStringLiteral("QLabel{font: 75 12pt '微软雅黑';color:#f39e5e;padding-top:-3px;}");
+const QString kOpenLogButtonStyle
+    = QStringLiteral("QPushButton{border: 0px;background: transparent;color:#f39e5e;font: 75 11pt '微软雅黑';} "
+                     "QPushButton:hover{text-decoration: underline;}");
+const QString kOpenLogButtonName = QStringLiteral("openLogPushButton");
+// Reads the texts made by YDKConstructionLogDlg::dateText(), whose month and day are not padded.
+const QString kDateTextFormat = QStringLiteral("yyyy-M-d");
+// Dynamic property of a log's control that holds the date text of the log. It goes away with the
+// control, so a closed log leaves no date behind.
+const char kLogDateProperty[] = "openLogDate";
+
+// The date text of the log in the current tab; empty while no log is open, and also before the
+// table area exists.
+QString openLogDate(const YDKExcelWidget *tabs)
+{
+    if (!tabs || tabs->getCurrentIndex() < 0)
+        return QString();
+    const QAxWidget *control = tabs->getCurrentTabInfo().ocx;
+    return control ? control->property(kLogDateProperty).toString() : QString();
+}
+
+// Marks the day of the open log in the calendar, if its month is shown, and names its date in the
+// button bar. Only styles and texts change here; no day is looked up again.
+void showOpenLog(const YDKConstructionLogDlg *window)
+{
+    const QString openDate = openLogDate(window->excelWidget());
+    const auto *table = window->findChild<QTableWidget *>(QStringLiteral("dateTableWidget"));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QWidget *cell = table->cellWidget(r, c);
+            auto *number = cell ? cell->findChild<QLabel *>(QStringLiteral("dayLabel")) : nullptr;
+            if (!number)
+                continue;
+            const bool isOpen = !openDate.isEmpty() && window->dateOfCell(r, c) == openDate;
+            const QString &style = isOpen ? kOpenDayLabelStyle : kDayLabelStyle;
+            // Setting a style sheet polishes the label again even when the text is the same.
+            if (number->styleSheet() != style)
+                number->setStyleSheet(style);
+        }
+    }
+    auto *button = window->findChild<QPushButton *>(kOpenLogButtonName);
+    button->setText(QStringLiteral("当前日志：") + openDate);
+    button->setVisible(!openDate.isEmpty());
+}
+
 } // namespace
 
 // Order matters here. The boxes are set to today before the first redraw, today's log is created
@@ -137,6 +186,8 @@
 
     connect(m_dateTable, &QTableWidget::cellDoubleClicked, this, &YDKConstructionLogDlg::dateTabelItemDoubleClicked);
     m_excelWidget = new YDKExcelWidget(m_project, m_tool);
+    // Without the tab bar the table area does not tell which day's log it holds; showOpenLog()
+    // tells it in the calendar and in the button bar.
     m_excelWidget->hideTabBar();
     m_excelWidget->hideStartupWidget();
     m_logCellVBox->addWidget(m_excelWidget, 1);
@@ -165,9 +216,25 @@
     connect(m_printButton, &QPushButton::clicked, this, &YDKConstructionLogDlg::doPrintLog);
     connect(m_copyButton, &QPushButton::clicked, this, &YDKConstructionLogDlg::showCopyLog);
     connect(m_backButton, &QPushButton::clicked, this, &YDKConstructionLogDlg::doBbackMainWnd);
+    // Brings the calendar back to the day of the open log. The log itself is not touched.
+    connect(findChild<QPushButton *>(kOpenLogButtonName), &QPushButton::clicked, this, [this] {
+        const QDate date = QDate::fromString(openLogDate(m_excelWidget), kDateTextFormat);
+        if (!date.isValid())
+            return;
+        {
+            // Both boxes change before the one redraw below; otherwise the calendar would be
+            // drawn once more for the new year with the old month.
+            const QSignalBlocker yearBlocker(m_yearComboBox);
+            const QSignalBlocker monthBlocker(m_monthComboBox);
+            m_yearComboBox->setCurrentIndex(date.year() - kFirstYear);
+            m_monthComboBox->setCurrentIndex(date.month() - 1);
+        }
+        comboboxChanged(QString());
+        m_dateTable->setCurrentCell((date.day() - 1) / 4, (date.day() - 1) % 4);
+    });
     // Days fill the table four to a row from the top left: the 1st is cell (0,0), and the 31st
-    // gives 30 / 4 = 7 and 30 % 4 = 2, cell (7,2). comboboxChanged() and doCreateLog() use the
-    // same arithmetic, so the three must change together.
+    // gives 30 / 4 = 7 and 30 % 4 = 2, cell (7,2). The open log's button above, comboboxChanged()
+    // and doCreateLog() use the same arithmetic, so the four must change together.
     const int row = (today.day() - 1) / 4;
     const int column = (today.day() - 1) % 4;
     m_dateTable->setCurrentCell(row, column);
@@ -314,6 +381,16 @@
     for (QPushButton *b : {m_createButton, m_deleteButton, m_printButton, m_copyButton, m_backButton})
         barBox->addWidget(b);
     barBox->addStretch();
+    // Names the open log's date at the right end of the bar. It has no text of its own yet and
+    // stays hidden until showOpenLog() finds an open log.
+    auto *openLogButton = new QPushButton;
+    openLogButton->setObjectName(kOpenLogButtonName);
+    openLogButton->setMinimumHeight(30);
+    openLogButton->setStyleSheet(kOpenLogButtonStyle);
+    openLogButton->setCursor(Qt::PointingHandCursor);
+    openLogButton->setToolTip(QStringLiteral("在日历中显示当前日志的日期"));
+    barBox->addWidget(openLogButton);
+    openLogButton->hide();
     // The button bar goes in first; the constructor later appends the table area with a stretch of
     // 1, so it takes all the height below the bar.
     m_logCellVBox->addWidget(bar);
@@ -442,6 +519,9 @@
     m_hasLogDaysLabel->setText(QStringLiteral(" %1天").arg(withLog));
     m_noLogDaysLabel->setText(QStringLiteral("%1天").arg(days - withLog));
     m_monthLabel->setText(QString::number(month));
+    // The day cells are new and all carry the ordinary style, so the open log's day is marked
+    // again if it belongs to this month.
+    showOpenLog(this);
 }
 
 // Saves on the calling thread and returns when done, unlike handToWorker(). True also means there
@@ -693,6 +773,10 @@
     }
     // Opening a day also brings timed saves back after a failure had turned them off.
     restartTimedSaves();
+    // Shown before anything below can give up (no log on that day, a failed download, a refused
+    // document), so that the closed log is not marked as open any longer. A log that the user
+    // chose to keep open stays marked.
+    showOpenLog(this);
     // Looked up afresh by date: the worker's write and the closing lie between the double click
     // and this point, so an item pointer from then is not relied on.
     QTreeWidgetItem *item = m_tool->findLogTableItem(date, QString());
@@ -726,6 +810,14 @@
         if (m_excelWidget->openTable(path, item->text(0), nullptr, QString(), true) >= 0)
             m_excelWidget->setCurrentTabByPath(path);
     }
+    // The tab is looked up by path instead of taking the current one: if the log could not be
+    // opened, the current tab may be an older log, which must keep its own date.
+    const int shown = m_excelWidget->findTab(path);
+    if (shown >= 0) {
+        if (QAxWidget *control = m_excelWidget->getTabInfoList().at(shown).ocx)
+            control->setProperty(kLogDateProperty, date);
+    }
+    showOpenLog(this);
     // Comes after the opening, because it attaches to whichever tab is current at that moment.
     watchOpenLog();
     m_excelWidget->tabWidget()->setStyleSheet(kLogTabStyle);
